The file transfer tests judge most outcomes on targets that hold nothing yet, so they cannot tell "kept as it was" from "wiped", or "emptied" from "never touched". The opening comment also says a refused file leaves its target untouched, which is not what firmware images promise. The tests should cover targets that already hold scenes or firmware: a refused scene file keeps them, an unreadable path leaves scenes alone, a refused firmware file leaves an empty image, and an accepted file replaces everything. Saved scenes should reload over other ones, and a shorter save should fully replace a longer file.

The weakness lies in the starting state of the targets. In the all-scenes branch of `sceneFileChecks`, the disk read goes into a newly constructed `StoredScenes`, which is 36864 zero bytes. In `firmwareChecks`, each pass constructs a new `FirmwareImage`, whose size is 0 and whose buffer is all 0xFF. A target with nothing in it says very little about what a refusal does to the contents.

Take an all-scenes input of 36863 bytes, one byte short. Under the present lines the target starts as zeros, the result is `SceneFileRead::Mismatch`, and the bytes are still zeros. An implementation that called `clear()` before checking the size would give exactly the same picture, although it would destroy nine stored scenes in real use. With a target whose records are filled with 0x41 to 0x49 behind their labels, the same input must leave precisely those bytes, and the faulty implementation fails at once.

Firmware has the mirror-image problem. `takeFirmwareFile` is declared to leave the image empty on any refusal, not unchanged. Take the seven bytes "mvo0123", whose signature is in the wrong case. Today the image has size 0 before the call and size 0 after it, so an early return that never touches the image passes. If the image first holds a file of 1048576 bytes, its size must fall from 1048576 to 0 and its buffer must return to 0xFF, which such an early return does not achieve.

These two rules are opposites, and the opening comment states only one of them. It says that a refused file must leave its target untouched, which is right for scenes and wrong for firmware. I want the comment to give both rules, because anyone extending these tests will take their expectations from it. The difference is sensible: a scene already held is still valid after a failed load, whereas firmware left behind by an earlier choice could probably be mistaken for the file just refused.

I could write a separate refusal test for each kind of file. However, the existing data rows already carry the inputs and expected verdicts, and a second table would have to be kept in step with the first. Running every row against a filled target as well gives each boundary case the stronger check, and rows written later get it too. The checks on fresh targets stay, because they pin the behaviour of a first load.

For a single scene, the filled target is an image with the device label and a handful of settings that differ from the defaults. A refused row must leave it equal to that tuning. An accepted row must leave it equal to the image the same row produced from the defaults, which shows that nothing of the earlier tuning survives. Both the from-bytes function and the disk reader go through this check.

I keep the tuned values inside the ranges of the settings table, for example a master volume of 450 and a channel volume of 321. The table describes corrections for out-of-range values on a read-back from the device. Whether loading a scene file applies anything similar still has to be checked in the implementation. With in-range codes the expectation is the same either way, so the test does not rest on that question.

Filled targets also make a proper save and reload check possible. I will write a tuned image with `writeFileAtomically`, read it over an image with different settings, and require complete equality, followed by an identical file when the result is saved again. For nine scenes, I will read a saved file over different scenes and check the last byte of each record as well as the whole content. Checking the last byte catches a record that is copied only in part.

`unreadableFileIsNotOpened` deserves the same treatment for scenes. It currently passes a default image and an empty `StoredScenes`, and it looks only at the verdicts. A cancelled dialog that cost the user a tuning would go unnoticed. I will start from the tuned image and nine filled records, and compare both after the failed reads. The all-scenes reader will also be given an empty path, as the single-scene reader already is.

I deliberately make no claim there about the contents of a loaded firmware image. The promise of an empty image is attached to checking a file's bytes, and a path that never opens has no bytes to check. Reading more into it would fix a behaviour in the test that the interface does not clearly state. The existing `NotOpened` verdicts for firmware stay as they are.

For accepted firmware, looking at the first three bytes of `chunk(0)` is not enough. After a large file, a short one could leave stale bytes far beyond the first chunks, and these would not show there. I will compare all `kFirmwareMaxSize` bytes with the expected file padded with 0xFF. The earlier image is a file of the largest permitted size, so any part of the buffer that is not refilled still shows 0x55. Reading the entire buffer from `chunk(0)` is safe because `chunk` is plain pointer arithmetic into one vector.

`assign` and `clear` need direct checks too, since both are public. `assign` must return false for one byte more than the maximum, and it must drop the file it held. `clear` must give the same empty image, and the image must accept a new file afterwards. `StoredScenes::clear` can be checked beside the record test, where the scenes already hold data. The three-byte check on `chunk(0)` remains, even though the comparison of the whole buffer implies it.

The atomic write test has the same blind spot on disk. It replaces the eight bytes of "previous" with 4096 bytes, so a writer that failed to truncate would still produce the right file. Writing "short" over those 4096 bytes must leave exactly five bytes. The directory check at the end then covers two overwrites and the unwritable path, so its comment needs a small correction.

The cost is modest. Every firmware row will run four times with buffers of 1 MiB, which is a few fills and comparisons per pass. Nothing in the program changes, and no existing check is loosened. What should be pinned down is the state after each outcome: refused scenes identical to what was held, refused firmware empty in both size and buffer, and accepted files present in full with no remains of their predecessors.

@@ -2,8 +2,9 @@
  * Checks the scene and firmware file rules by building bytes in memory or on disk under a
  * QTemporaryDir and running each from-bytes function beside its from-path reader, which must give
  * the same verdict and the same result. Scene files are judged by exact size and a case-sensitive
- * six-byte label, firmware by a three-byte signature and a size ceiling. A refused file must leave
- * its target untouched.
+ * six-byte label, firmware by a three-byte signature and a size ceiling. A refused scene file must
+ * leave the scene or scenes already held as they were, while a refused firmware file must leave an
+ * empty image whatever was loaded before. An accepted file replaces all that its target held.
  */
 #include <QtTest>
 
@@ -29,6 +30,50 @@
     if (size >= 6)
         bytes.replace(0, 6, "MKV3.7");
     return bytes.left(size);
+}
+
+// A tuning with the device label and settings that differ from the defaults, each code inside the
+// range the settings table gives it.
+ParameterImage tunedImage()
+{
+    ParameterImage image;
+    for (int i = 0; i < kDeviceLabelSize; ++i)
+        image.data()[i] = static_cast<uint8_t>(kDeviceName[i]);
+    image.setInputSource(2);
+    image.setTotalVol(450);
+    image.setChVol(3, 321);
+    image.setEqGain(2, 30, 240);
+    image.setMatrix(3, 5, 1);
+    return image;
+}
+
+// An all-scenes file whose record n (1..9) is labelled and otherwise filled with base + n.
+QByteArray numberedScenes(char base)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= kSceneCount; ++n)
+        bytes.append(labelled(kSceneRecordSize, static_cast<char>(base + n)));
+    return bytes;
+}
+
+// An image holding a file of the largest size, so any byte not refilled later shows as 0x55.
+FirmwareImage loadedFirmware()
+{
+    FirmwareImage firmware;
+    firmware.assign(QByteArray("MVO").append(QByteArray(kFirmwareMaxSize - 3, '\x55')));
+    return firmware;
+}
+
+// All kFirmwareMaxSize bytes of the buffer; chunk(0) is its start.
+QByteArray wholeBuffer(const FirmwareImage &firmware)
+{
+    return QByteArray(reinterpret_cast<const char *>(firmware.chunk(0)), kFirmwareMaxSize);
+}
+
+// The buffer expected for a file of these bytes; no bytes give the buffer of an empty image.
+QByteArray padded(const QByteArray &bytes)
+{
+    return bytes.leftJustified(kFirmwareMaxSize, '\xFF');
 }
 
 }  // namespace
@@ -41,6 +86,8 @@
     void sceneFileChecks_data();
     void sceneFileChecks();
     void allScenesFileRecords();
+    void savedSceneReplacesAnotherTuning();
+    void savedScenesReplaceOtherScenes();
     void unreadableFileIsNotOpened();
     void atomicWriteLeavesNoPartialFile();
     void suffixIsAddedOnlyWhenMissing_data();
@@ -50,6 +97,7 @@
     void firmwareChecks();
     void oversizedFirmwareIsRefusedBeforeReading();
     void firmwareBufferIsPaddedWithFF();
+    void refusedAssignAndClearEmptyTheImage();
 };
 
 void TstTransferFiles::singleSceneFileIsImageAndZeroTail()
@@ -108,6 +156,13 @@
         // bytes are accepted or refused.
         QCOMPARE(readSingleSceneFile(path, fromDisk), expected);
         QVERIFY(fromDisk == image);
+        // A tuning already held survives a refusal; after an acceptance nothing of it is left, so
+        // the result is the one reached from the defaults.
+        for (bool disk : {false, true}) {
+            ParameterImage target = tunedImage();
+            QCOMPARE(disk ? readSingleSceneFile(path, target) : takeSingleSceneFile(bytes, target), expected);
+            QVERIFY(target == (accepted ? image : tunedImage()));
+        }
     } else {
         StoredScenes scenes;
         QCOMPARE(takeAllScenesFile(bytes, scenes), expected);
@@ -117,6 +172,14 @@
         StoredScenes fromDisk;
         QCOMPARE(readAllScenesFile(path, fromDisk), expected);
         QCOMPARE(fromDisk.fileBytes(), scenes.fileBytes());
+        // Scenes already held are kept whole by a refusal and replaced whole by an acceptance.
+        const QByteArray held = numberedScenes('\x40');
+        for (bool disk : {false, true}) {
+            StoredScenes target;
+            QCOMPARE(takeAllScenesFile(held, target), SceneFileRead::Ok);
+            QCOMPARE(disk ? readAllScenesFile(path, target) : takeAllScenesFile(bytes, target), expected);
+            QCOMPARE(target.fileBytes(), accepted ? bytes : held);
+        }
     }
 }
 
@@ -132,19 +195,62 @@
     for (int n = 1; n <= 9; ++n)
         QCOMPARE(int(scenes.record(n)[100]), n);
     QCOMPARE(scenes.fileBytes(), file);
+    // clear takes the labels and the marks away again.
+    scenes.clear();
+    QCOMPARE(scenes.fileBytes(), QByteArray(36864, '\0'));
+}
+
+void TstTransferFiles::savedSceneReplacesAnotherTuning()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tuned.QSX7"));
+    const ParameterImage tuned = tunedImage();
+    QVERIFY(writeFileAtomically(path, singleSceneFile(tuned)));
+    // The target differs both where the saved tuning has its own codes and where it has defaults.
+    ParameterImage target;
+    target.setTotalVol(0);
+    target.setChVol(0, 100);
+    QCOMPARE(readSingleSceneFile(path, target), SceneFileRead::Ok);
+    QCOMPARE(int(target.totalVol()), 450);
+    QCOMPARE(int(target.chVol(3)), 321);
+    QVERIFY(target == tuned);
+    // Saved once more, the scene gives the same file.
+    QCOMPARE(singleSceneFile(target), readFile(path));
+}
+
+void TstTransferFiles::savedScenesReplaceOtherScenes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("all.QAX7"));
+    StoredScenes saved;
+    QCOMPARE(takeAllScenesFile(numberedScenes('\x10'), saved), SceneFileRead::Ok);
+    QVERIFY(writeFileAtomically(path, saved.fileBytes()));
+    StoredScenes target;
+    QCOMPARE(takeAllScenesFile(numberedScenes('\x40'), target), SceneFileRead::Ok);
+    QCOMPARE(readAllScenesFile(path, target), SceneFileRead::Ok);
+    // The last byte of each record shows that the record was replaced to its end.
+    for (int n = 1; n <= kSceneCount; ++n)
+        QCOMPARE(int(target.record(n)[kSceneRecordSize - 1]), 0x10 + n);
+    QCOMPARE(target.fileBytes(), saved.fileBytes());
 }
 
 void TstTransferFiles::unreadableFileIsNotOpened()
 {
     QTemporaryDir dir;
-    ParameterImage image;
+    ParameterImage image = tunedImage();
+    const QByteArray held = numberedScenes('\x40');
     StoredScenes scenes;
+    QCOMPARE(takeAllScenesFile(held, scenes), SceneFileRead::Ok);
     FirmwareImage firmware;
     const QString missing = dir.filePath(QStringLiteral("missing"));
     // An empty path is NotOpened, the same as a missing file.
     QCOMPARE(readSingleSceneFile(QString(), image), SceneFileRead::NotOpened);
     QCOMPARE(readSingleSceneFile(missing, image), SceneFileRead::NotOpened);
+    QCOMPARE(readAllScenesFile(QString(), scenes), SceneFileRead::NotOpened);
     QCOMPARE(readAllScenesFile(missing, scenes), SceneFileRead::NotOpened);
+    // The tuning and the scenes held before are still there.
+    QVERIFY(image == tunedImage());
+    QCOMPARE(scenes.fileBytes(), held);
     QCOMPARE(readFirmwareFile(QString(), firmware), FirmwareFileRead::NotOpened);
     QCOMPARE(readFirmwareFile(missing, firmware), FirmwareFileRead::NotOpened);
 }
@@ -156,11 +262,14 @@
     QVERIFY(writeFile(path, "previous"));
     QVERIFY(writeFileAtomically(path, labelled(4096)));
     QCOMPARE(readFile(path), labelled(4096));
+    // A shorter file replaces a longer one whole, with no rest of the longer one after it.
+    QVERIFY(writeFileAtomically(path, "short"));
+    QCOMPARE(readFile(path), QByteArray("short"));
     // A path that cannot be written is refused and creates nothing.
     const QString unwritable = dir.filePath(QStringLiteral("no-such-folder/scene.QSX7"));
     QVERIFY(!writeFileAtomically(unwritable, labelled(4096)));
     QVERIFY(!QFile::exists(unwritable));
-    // Neither the overwrite nor the unwritable attempt leaves a temporary or partial file behind:
+    // Neither the two overwrites nor the unwritable attempt leave a temporary or partial file behind:
     // only the first name remains.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scene.QSX7")});
 }
@@ -211,17 +320,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fw.Quorvix"));
     QVERIFY(writeFile(path, bytes));
-    // Each row runs once from memory and once from disk, each time with a fresh FirmwareImage, and
-    // both must agree.
+    const bool ok = expected == FirmwareFileRead::Ok;
+    // Each row runs from memory and from disk, into a fresh FirmwareImage and into one that holds
+    // the largest file, and all four must agree.
     for (bool fromDisk : {false, true}) {
-        FirmwareImage firmware;
-        QCOMPARE(fromDisk ? readFirmwareFile(path, firmware) : takeFirmwareFile(bytes, firmware), expected);
-        const bool ok = expected == FirmwareFileRead::Ok;
-        // On success size() is the byte count; on failure it stays 0 and the buffer keeps its 0xFF
-        // fill.
-        QCOMPARE(firmware.size(), ok ? uint32_t(bytes.size()) : 0u);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(firmware.chunk(0)), 3),
-                 ok ? bytes.left(3) : QByteArray(3, '\xFF'));
+        for (bool loaded : {false, true}) {
+            FirmwareImage firmware = loaded ? loadedFirmware() : FirmwareImage();
+            QCOMPARE(firmware.size(), loaded ? uint32_t(kFirmwareMaxSize) : 0u);
+            QCOMPARE(fromDisk ? readFirmwareFile(path, firmware) : takeFirmwareFile(bytes, firmware), expected);
+            // On success size() is the byte count; on failure it is 0 and the buffer is all 0xFF,
+            // also when a file was loaded before.
+            QCOMPARE(firmware.size(), ok ? uint32_t(bytes.size()) : 0u);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(firmware.chunk(0)), 3),
+                     ok ? bytes.left(3) : QByteArray(3, '\xFF'));
+            QCOMPARE(wholeBuffer(firmware), padded(ok ? bytes : QByteArray()));
+        }
     }
 }
 
@@ -255,5 +368,24 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(firmware.chunk(1)), 32), QByteArray(32, '\xFF'));
 }
 
+void TstTransferFiles::refusedAssignAndClearEmptyTheImage()
+{
+    // One byte more than the buffer holds: assign refuses it and drops the file held before.
+    FirmwareImage firmware = loadedFirmware();
+    QCOMPARE(firmware.size(), uint32_t(kFirmwareMaxSize));
+    QVERIFY(!firmware.assign(QByteArray("MVO").append(QByteArray(kFirmwareMaxSize - 2, '\x04'))));
+    QCOMPARE(firmware.size(), 0u);
+    QCOMPARE(wholeBuffer(firmware), padded(QByteArray()));
+
+    // clear gives the same empty image, which then takes a new file as a fresh one does.
+    firmware = loadedFirmware();
+    firmware.clear();
+    QCOMPARE(firmware.size(), 0u);
+    QCOMPARE(wholeBuffer(firmware), padded(QByteArray()));
+    QVERIFY(firmware.assign("MVO"));
+    QCOMPARE(firmware.size(), 3u);
+    QCOMPARE(wholeBuffer(firmware), padded("MVO"));
+}
+
 QTEST_GUILESS_MAIN(TstTransferFiles)
 #include "tst_transferfiles.moc"
